Removing a folder gives up when something is still writing into it. The folder's names are read once, so a file created after that reading makes the final removal of the folder fail with a "not empty" error. The folder then stays behind, holding only the late file. Such late entries should be removed along with the rest, within a small fixed number of attempts, so that a process that never stops writing still ends in the same error. With an owner set, late entries of other users are counted as kept instead of being reported as a failure.

Once the folder is open and checked, `remove_entry` calls `list_names` exactly once, recurses over the names it got, and then calls `unlinkat` with `AT_REMOVEDIR`. Everything between the listing and that last call is a window. An entry created in the window is in no list, so nobody removes it. The kernel then refuses to remove the folder because it is not empty, and that refusal goes straight to `fail`.

Take a folder `stage` that holds `a` and `b`, while a process that is shutting down writes `c` after the listing. Today `a` and `b` go, `unlinkat` answers ENOTEMPTY, and the result has `removed` at 2, an error, and `failed_path` pointing at `stage`. The folder remains with only `c` in it. With the new behaviour the same refusal leads to a second listing, which finds `c`. That pass removes `c` and then the folder, so `removed` is 4 and there is no error. The installer calls `remove_path`, and a program that is still finishing its writes is probably a realistic situation there.

The refusal from `unlinkat` is the right trigger for another pass. Listing the folder again before every removal would cost each quiet folder an extra read, and it would still leave a window between that second listing and the removal. Reacting to the refusal costs nothing in the normal case, because a folder that nobody touches is gone after its first pass, exactly as now. POSIX lets the call report a non-empty folder as either ENOTEMPTY or EEXIST, so I accept both, in a small predicate called `not_empty`.

The repetition needs a limit, because a process that writes without pause could otherwise keep the removal running forever. I set `kMaxPasses` to 4 next to `kMaxDepth`, which is the same kind of guard. The number is a judgement: it gives a finishing writer a few chances and stops soon against a steady one. After the fourth refusal the errno goes to `fail` with the same path as today, so a caller that checks for a non-empty folder still sees that error. Any other errno except ENOENT, such as EACCES, is reported on the pass that meets it, since another listing would not help.

The harder part is deciding when another pass makes sense at all. If an entry inside could not be removed, the folder is certainly not empty, and trying again would only repeat the failure. The present check does not recognise this in every case. It compares `result.error` with `failed_before`, so once an earlier part of the tree has failed, a new failure in this folder goes unnoticed and the code goes on to `unlinkat`. That is harmless today, because the extra refusal adds nothing to a result that already holds its first error.

With repeated passes it would not be harmless. Suppose an earlier sibling has failed, and then comes a chain of four nested folders with a file at the bottom that cannot be removed. Every folder in the chain would see a refusal and sweep four times, and each sweep would restart all the sweeps below it, so the file would be tried 256 times. Switching the extra passes off whenever `result.error` is already set would avoid that. However, it would also mean that one unrelated failure disables the feature for the rest of the tree.

So I let the recursion fill a separate `RemovalResult` called `inside` for each pass, and then fold it into the caller's result with a helper, `add_inside`. The folder's fate then depends only on `inside.kept` and `inside.error`, which makes `kept_before` and `failed_before` unnecessary. The helper adds the two counters and hands an inner error to `fail`. The header documents `error` as the first failure, and it stays so: an earlier error is kept, and within one folder the first failing entry still supplies the path.

The counters remain correct over several passes. A pass that keeps anything ends the work on that folder, so another user's entry is not counted twice. There is one visible difference when `owner` is set. If another user's file arrives late, the next pass meets it, counts it in `kept` and leaves the folder without an error, where today the result is a "not empty" failure. That matches how such a file is treated when it is present from the start.

A folder covered by `shared_folder` still gets a single pass. It is meant to stay, so no removal is attempted that could be refused, and there is no sign that would call for another listing. The `same_file` check moves into the loop and runs before each attempt, so a folder put at the name between two passes is still left alone, and the descriptor in `folder` keeps every listing on the folder that was checked.

The tests should pin the quiet case first: a static tree gives the same `removed` count and no error. For the race, a thread can create plain files in the folder during the removal and then stop. The timing is not deterministic, so the test should accept two outcomes: either the result is ok and the folder was removed, or the error is `directory_not_empty` with the folder as `failed_path`. A tree with one unremovable entry early on and another deep down would check that the first error is still the one reported.

@@ -17,6 +17,10 @@
 // level without end.
 constexpr int kMaxDepth = 128;
 
+// A folder that gains entries while it is emptied is gone through this many
+// times in all; one still being filled after that is left with an error.
+constexpr int kMaxPasses = 4;
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -35,6 +39,13 @@
   if (result.error) return;
   result.error = std::error_code(error, std::system_category());
   result.failed_path = where;
+}
+
+// Adds what one pass over a folder's entries did to the result around it.
+void add_inside(RemovalResult& result, const RemovalResult& inside) {
+  result.removed += inside.removed;
+  result.kept += inside.kept;
+  if (inside.error) fail(result, inside.error.value(), inside.failed_path);
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -60,6 +71,10 @@
   errno = error;
   return error == 0;
 }
+
+// Whether removing a folder was refused for entries in it: POSIX allows
+// either error.
+bool not_empty(int error) { return error == ENOTEMPTY || error == EEXIST; }
 
 void remove_entry(int dir_fd, const std::string& name, const std::string& where, const RemovalOptions& options,
                   bool top, int depth, RemovalResult& result) {
@@ -104,27 +119,36 @@
     fail(result, EAGAIN, where);
     return;
   }
-  std::vector<std::string> names;
-  if (!list_names(folder.get(), names)) {
-    fail(result, errno, where);
-    return;
-  }
-  const std::size_t kept_before = result.kept;
-  const bool failed_before = static_cast<bool>(result.error);
-  for (const std::string& entry : names) {
-    remove_entry(folder.get(), entry, where + "/" + entry, options, false, depth + 1, result);
-  }
-  if (shared_folder) return;
-  // Other users' entries inside, or a failure: the folder cannot be empty.
-  if (result.kept != kept_before || (!failed_before && result.error)) return;
-  // Only the folder that was emptied is removed; AT_REMOVEDIR refuses a
-  // link or file put at the name meanwhile.
-  struct stat now {};
-  if (::fstatat(dir_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(now, opened)) return;
-  if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0) {
-    ++result.removed;
-  } else if (errno != ENOENT) {
-    fail(result, errno, where);
+  for (int pass = 1;; ++pass) {
+    std::vector<std::string> names;
+    if (!list_names(folder.get(), names)) {
+      fail(result, errno, where);
+      return;
+    }
+    // Kept apart from `result`, so that only what happened in this folder
+    // decides whether it can go.
+    RemovalResult inside;
+    for (const std::string& entry : names) {
+      remove_entry(folder.get(), entry, where + "/" + entry, options, false, depth + 1, inside);
+    }
+    add_inside(result, inside);
+    if (shared_folder) return;
+    // Other users' entries inside, or a failure: the folder cannot be empty.
+    if (inside.kept > 0 || inside.error) return;
+    // Only the folder that was emptied is removed; AT_REMOVEDIR refuses a
+    // link or file put at the name meanwhile.
+    struct stat now {};
+    if (::fstatat(dir_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(now, opened)) return;
+    if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0) {
+      ++result.removed;
+      return;
+    }
+    if (errno == ENOENT) return;
+    // Entries that came in after the listing are taken by another pass.
+    if (!not_empty(errno) || pass == kMaxPasses) {
+      fail(result, errno, where);
+      return;
+    }
   }
 }
 
